When two pre-releases differ only in leading zeros inside a digit run, the one with more zeros is meant to come first, as `a01` comes before `a1`. That breaks when the number is zero. Today `1.0.0-rc0` sorts before `1.0.0-rc00`, while `1.0.0-rc00b` sorts before `1.0.0-rc0b`, so the order depends on what follows the zeros. `compare_versions` should put the spelling with more leading zeros first whatever the value of the number and whatever comes after it. Pre-releases that differ in more than leading zeros must keep their present order, and different pre-releases must still never compare equal.

`compare_pre_releases` works in two steps. It first compares the identifier lists with `compare_runs`, where `a01` and `a1` count as equal, and returns if that gives an order. If it does not, the identifiers can differ only in leading zeros inside their digit runs, and a loop lets `compare_bytes` decide on the first identifier that differs. The comment states the intention: `a01` comes before `a1`, so the spelling with more zeros goes first.

Comparing bytes is certain to give that result only when the number is not zero. In `a01` against `a1`, the extra zero meets a digit from 1 to 9, and `0` is the smaller byte. When the whole run is zeros, the extra zero meets whatever follows the shorter run, which may be a letter, a hyphen or the end of the identifier. The bytes then answer a question about the next character instead of about the zeros.

Three pairs show the effect. For `rc0` against `rc00`, the first is a prefix of the second, so `compare_bytes` puts `rc0` first, the opposite of the `a01` rule. For `rc0b` against `rc00b`, the byte `b` meets `0`, and `rc00b` comes first. For `rc0-x` against `rc00-x`, the hyphen is a smaller byte than `0`, so `rc0-x` comes first. The same difference in zeros is therefore ordered one way or the other depending on its surroundings. With the new tie-break, each pair has one leading zero on one side and two on the other, so `rc00`, `rc00b` and `rc00-x` all come first.

The tie-break should therefore count the zeros directly. `compare_numbers` already finds them when it drops the prefix, using `std::min` to cover a text that is all zeros. I move that expression into `leading_zeros` and use it in both places, so the value comparison and the tie-break agree on what a leading zero is. For `00` it returns 2, the whole length, and for a run such as `rc` it returns 0. It returns `std::size_t`, so I include `<cstddef>` for it.

`compare_zeros` splits two identifiers with `split_digit_runs` and compares the counts run by run, with the operands swapped so that more zeros come first. It runs only after `compare_runs` has found the identifiers equal, so their runs correspond one to one. `pairwise_then_longer` already stops at the first pair that differs, which is what the tie-break needs both for the runs of an identifier and for the identifiers of a pre-release. That also makes the index loop unnecessary.

I considered giving the zero counts to `compare_run` itself, but that would be wrong. A difference in zeros would then outrank a later difference in value: `a01b2` would come before `a1b1`, although the second run of letters is followed by the larger number. Keeping the zeros for a second pass means that values decide first across all identifiers.

The result stays a total order. If the runs are equal in value and also have the same number of leading zeros, their texts are identical, so two different pre-releases still never compare equal. For a number above zero, counting zeros gives the same answer as comparing bytes, so `a01` stays before `a1` and `a001` before `a01`. The callers sort by this order and choose the newest version by it, so among versions that differ only in the spelling of a zero, a different one can now be chosen. That is the intended consequence.

A test should pin `rc00` before `rc0`, `rc00b` before `rc0b` and `rc00-x` before `rc0-x`, since these cover the end of the identifier, a letter and a hyphen. It should keep `a01` before `a1`, and add `a01b1` before `a1b2` together with `a1b1` before `a01b2` to show that values outrank zeros. A pair such as `rc00.1` and `rc0.1` would cover a tie that is decided in an earlier identifier.

@@ -1,6 +1,7 @@
 #include "lib/semver/order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include "lib/text/ascii.h"
 
 namespace semver {
@@ -20,10 +21,15 @@
 
 std::strong_ordering compare_bytes(std::string_view a, std::string_view b) { return a.compare(b) <=> 0; }
 
+// How many zeros the text starts with: 1 for 01, 2 for 00, none for rc.
+std::size_t leading_zeros(std::string_view text) {
+    return std::min(text.find_first_not_of('0'), text.size());
+}
+
 // Two digit texts by value: leading zeros dropped, then the shorter is the smaller.
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    a.remove_prefix(leading_zeros(a));
+    b.remove_prefix(leading_zeros(b));
     if (a.size() != b.size()) return a.size() <=> b.size();
     return compare_bytes(a, b);
 }
@@ -42,17 +48,25 @@
     return pairwise_then_longer(split_digit_runs(a), split_digit_runs(b), compare_run);
 }
 
+// Between runs that compare_run finds equal: more leading zeros first, 00 before 0 as 01 before 1.
+std::strong_ordering compare_run_zeros(std::string_view a, std::string_view b) {
+    return leading_zeros(b) <=> leading_zeros(a);
+}
+
+// Between identifiers that compare_runs finds equal: the first run that differs in zeros decides.
+std::strong_ordering compare_zeros(std::string_view a, std::string_view b) {
+    return pairwise_then_longer(split_digit_runs(a), split_digit_runs(b), compare_run_zeros);
+}
+
 std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
     if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     auto identifiers_a = split_identifiers(a);
     auto identifiers_b = split_identifiers(b);
     if (auto order = pairwise_then_longer(identifiers_a, identifiers_b, compare_runs); order != 0)
         return order;
-    // Equal but for leading zeros inside runs: the bytes decide, so that a01 comes before a1.
-    for (std::size_t i = 0; i < identifiers_a.size(); ++i) {
-        if (auto order = compare_bytes(identifiers_a[i], identifiers_b[i]); order != 0) return order;
-    }
-    return std::strong_ordering::equal;
+    // Equal but for leading zeros inside runs: those decide, so that a01 comes before a1 and a00
+    // before a0, whatever follows the run.
+    return pairwise_then_longer(identifiers_a, identifiers_b, compare_zeros);
 }
 
 std::strong_ordering compare_precedence_identifiers(std::string_view a, std::string_view b) {
